The printout tests learn where a page image and its footer land only by reading a PDF back with the poppler tools. A machine without those tools skips the checks, and a regression in placement or footers goes unnoticed there. We want whole print jobs checked on every machine, without external programs: an article's sheets including an unreadable page, and placement for equal, unequal and missing resolutions and for an image larger than the sheet. We also want it pinned that the screen page returns when the output fails during or at the end of a job.

The opening comment describes whole jobs as printed to PDF and read back from outside, and the test for unreadable pages shows the consequence: its first statement calls HavePdfTools and skips with "poppler-utils not installed" when that returns false. On such a machine the body never runs, so a printout that draws a footer on a blank sheet passes unnoticed. A skip is easy to overlook in a long test run.

The dependency is not inherent in the printout. APrintout decides what a sheet shows and where it goes, and hands the result to a PrintCanvas through DrawSheet as a SheetLayout and a footer string. RunPrintJob takes that canvas by reference. The interesting values therefore already exist as plain numbers before any PDF is written, and a test can take them at that point.

So I want a second canvas for the tests, RecordingCanvas, which implements the interface and stores what it receives. It belongs beside FakeDiscs, because it has the same role for the output that FakeDiscs has for the disc. The tests that read a PDF back stay as they are, since they also cover the writer and the file itself, which a recording canvas cannot do.

An alternative is to render the PDF with a library inside the test program, but that replaces one outside dependency with another and still measures positions in rendered pixels. Calling LayOutSheet directly is also possible. That would test the arithmetic alone, though, and would miss a printout that passes the horizontal and vertical resolutions in the wrong order. Running a real job through RunPrintJob covers both the arithmetic and the passing of its arguments.

The canvas reports a letter sheet at 100 device pixels per inch, so its printable area is 850 by 1100. I choose that resolution because the expected rectangles come out as whole numbers that a reader can check by hand. With a 600 by 750 image at 100 dpi, the width stays 600 and the left edge is half of 850 minus 600, which is 125. The top is half of 1100 minus 750, which is 175.

The second case is a page with 200 dots per inch across and 100 down. The same 600 by 750 pixels then cover 300 by 750 device pixels, with the left edge at 275 and the top still at 175. If the two resolutions were swapped, the result would be 600 by 375 instead, so this case catches a mistake that a page with equal resolutions cannot reveal.

The third case states no resolution at all. The geometry header gives kFallbackPrintDpi as 300 for that situation, so the image shrinks to 200 by 250 and sits at 325 and 425. The fourth is an image of 1000 by 1300 pixels at 100 dpi, larger than the sheet. The documented rule is that such an image is neither fitted nor clipped, so I expect a left of -75 and a top of -100 with the full size kept.

For the footer I check relations and not exact baselines. Its left must equal the image's left, and its baseline must stay above the sheet's lower edge at 1100. Where the image ends above that edge, the baseline must also lie below the image. The exact baseline depends on rounding in the font metrics, which probably has its own tests, and repeating that number here would only make two places change together.

The article job uses the record whose labels 2, 3 and 5 stand for ordinals 4, 5 and 7. I remove the file of ordinal 5 before the job starts. The job should still report three sheets. The canvas should have read the files of ordinals 4 and 7, in that order, and drawn the first and third sheets once each with footers for pages 2 and 5. The second sheet should have no drawing.

The missing page also has to produce exactly one message, and that message must name the file. The canvas raises tiff_except from ReadImage when the path does not exist, because that is the type the interface promises for an unreadable image. I search the message for the path and do not compare the whole text, so the check does not depend on whether the printout puts anything around the exception's text.

Counting the drawings per sheet is better than storing a flag. With a flag, a printout that drew the same sheet twice would look correct, while a count of 2 fails the comparison with 1. The recorded sheets live in a small separate struct with a default count of 0, so a sheet that is started and never drawn keeps that 0, and no extra bookkeeping is needed for blank sheets.

The same canvas makes failure easy to arrange. RunPrintJob promises that the printout's clean-up runs whatever happens, and for the viewer this means the page on screen is loaded again. One job gets a canvas that accepts a single sheet and throws on the next. Another gets a canvas that takes all three sheets and then returns false from Finish. Both calls must throw, and after each the screen slot must hold the page of ordinal 3 again.

For those two jobs I expect std::exception and not a narrower type. The fake throws std::runtime_error from StartSheet, while a false result from Finish is turned into an xmsg by the job itself. What matters to the user is that the failure reaches the caller and the page returns. The recorded sheet counts, 1 and 3, confirm that each job failed at the intended point. These checks do not prove that the page was released in the meantime; that is the documented duty of BeginPrinting and a separate matter.

The supporting changes are small. The canvas interface and the standard exception header need their includes, and tiff_except already arrives through page.h. The opening comment should mention the recorded jobs, because it currently presents reading a PDF back as the way whole jobs are checked. No production code has to change: every expectation follows from the documented contracts of the printout, the job loop and the sheet geometry.

@@ -1,6 +1,7 @@
 // The article printout: its page numbering (dialog info, MapPage, HasPage), the screen page
 // it releases and restores, the disc rule's abort, and whole jobs printed to PDF and read
-// back from outside (page count, image size and resolution, placement, footer text).
+// back from outside (page count, image size and resolution, placement, footer text). Jobs on a
+// recording canvas check what each sheet is given, and a failing output, without any tools.
 
 #include "a_printout.h"
 #include "catalogue.h"
@@ -8,6 +9,7 @@
 #include "page.h"
 #include "pdf_output.h"
 #include "pdf_readback.h"
+#include "print_canvas.h"
 #include "print_discs.h"
 #include "print_fixture.h"
 #include "print_job.h"
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +36,50 @@
     bool found = true;
     std::optional<std::string> root;
     std::vector<std::string> asked;
+};
+
+struct RecordedSheet {
+    int drawings = 0; // 0: the sheet stayed blank
+    SheetLayout layout;
+    std::string footer;
+};
+
+// A letter sheet at 100 device pixels per inch that draws nothing and keeps what it is given.
+// Every page file that exists is read as the same image.
+class RecordingCanvas final : public PrintCanvas {
+public:
+    explicit RecordingCanvas(
+        std::uint32_t width = 600, std::uint32_t height = 750, std::int32_t xDpi = 100, std::int32_t yDpi = 100)
+    {
+        image.width = width;
+        image.height = height;
+        image.xDpi = xDpi;
+        image.yDpi = yDpi;
+    }
+    PrintMetrics Metrics() const override { return { 100, 100, 850, 1100 }; }
+    void StartSheet() override
+    {
+        if (sheets.size() == sheetLimit)
+            throw std::runtime_error("no more sheets");
+        sheets.emplace_back();
+    }
+    std::unique_ptr<SheetImage> ReadImage(const std::string &path) override
+    {
+        if (!std::filesystem::exists(path))
+            throw tiff_except("no file " + path);
+        pathsRead.push_back(path);
+        return std::make_unique<SheetImage>(image);
+    }
+    void DrawSheet(const SheetImage &, const SheetLayout &layout, const std::string &footer) override
+    {
+        sheets.back() = { sheets.back().drawings + 1, layout, footer };
+    }
+    bool Finish(bool) override { return canFinish; }
+    SheetImage image;
+    bool canFinish = true;
+    std::size_t sheetLimit = 100;
+    std::vector<RecordedSheet> sheets;
+    std::vector<std::string> pathsRead;
 };
 
 Rec RecordOf(int index)
@@ -229,6 +276,53 @@
         for (int x = 50; x < 70; ++x)
             footer = footer || r.Dark(x, y);
     EXPECT_TRUE(footer);
+}
+
+TEST_F(PrintoutTest, ImageIsPlacedByTheResolutionItsFileStates)
+{
+    struct Case {
+        std::uint32_t width, height;
+        std::int32_t xDpi, yDpi;
+        PrintRect placed;
+    };
+    const Case cases[] = {
+        { 600, 750, 100, 100, { 125, 175, 600, 750 } },
+        { 600, 750, 200, 100, { 275, 175, 300, 750 } }, // finer across than down
+        { 600, 750, 0, 0, { 325, 425, 200, 250 } }, // none stated: 300
+        { 1000, 1300, 100, 100, { -75, -100, 1000, 1300 } }, // larger than the sheet: kept whole
+    };
+    APrintout printout(*pub, *issue, 1, nullptr, discs, messages);
+    for (const auto &c : cases) {
+        RecordingCanvas canvas(c.width, c.height, c.xDpi, c.yDpi);
+        EXPECT_EQ(RunPrintJob(printout, canvas, { 1, 1 }).sheets, 1);
+        ASSERT_EQ(canvas.sheets.size(), 1u);
+        const SheetLayout &layout = canvas.sheets[0].layout;
+        EXPECT_TRUE(layout.image == c.placed) << c.width << " at " << c.xDpi << " x " << c.yDpi;
+        EXPECT_EQ(layout.footerLeft, c.placed.left);
+        EXPECT_LT(layout.footerBaseline, 1100);
+        if (c.placed.Bottom() < 1100) {
+            EXPECT_GT(layout.footerBaseline, c.placed.Bottom());
+        }
+    }
+}
+
+TEST_F(PrintoutTest, ArticleSheetsAreDrawnOnceAndAnUnreadableOneStaysBlank)
+{
+    const Rec yagi = RecordOf(0); // 2, 3, 5 -> ordinals 4, 5, 7
+    std::filesystem::remove(archive.PagePath(5));
+    APrintout printout(*pub, *issue, 4, &yagi, discs, messages);
+    printout.ArticleMode = true;
+    RecordingCanvas canvas;
+    EXPECT_EQ(RunPrintJob(printout, canvas, { 1, 3 }).sheets, 3);
+    EXPECT_EQ(canvas.pathsRead, (std::vector<std::string> { archive.PagePath(4), archive.PagePath(7) }));
+    ASSERT_EQ(canvas.sheets.size(), 3u);
+    EXPECT_EQ(canvas.sheets[0].drawings, 1);
+    EXPECT_NE(canvas.sheets[0].footer.find("Page 2, MAG, January 1995"), std::string::npos);
+    EXPECT_EQ(canvas.sheets[1].drawings, 0);
+    EXPECT_EQ(canvas.sheets[2].drawings, 1);
+    EXPECT_NE(canvas.sheets[2].footer.find("Page 5, MAG, January 1995"), std::string::npos);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find(archive.PagePath(5)), std::string::npos) << messages.texts[0];
 }
 
 TEST_F(PrintoutTest, UnreadablePagesLeaveBlankSheetsAndTheRestPrints)
@@ -316,6 +410,25 @@
     EXPECT_EQ(cancelled.sheets, 1);
 }
 
+TEST_F(PrintoutTest, ScreenPageComesBackWhenTheCanvasFails)
+{
+    std::unique_ptr<page> screen = std::make_unique<page>(archive.PagePath(3));
+    APrintout printout(*pub, *issue, 3, nullptr, discs, messages, &screen);
+    RecordingCanvas jammed;
+    jammed.sheetLimit = 1; // the second page gets no sheet
+    EXPECT_THROW(RunPrintJob(printout, jammed, { 1, 3 }), std::exception);
+    EXPECT_EQ(jammed.sheets.size(), 1u);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->FileName(), archive.PagePath(3));
+
+    RecordingCanvas unfinished;
+    unfinished.canFinish = false; // every sheet is taken, the document cannot be ended
+    EXPECT_THROW(RunPrintJob(printout, unfinished, { 1, 3 }), std::exception);
+    EXPECT_EQ(unfinished.sheets.size(), 3u);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->FileName(), archive.PagePath(3));
+}
+
 TEST_F(PrintoutTest, OutputThatCannotBeWrittenFailsBeforeAnyPage)
 {
     EXPECT_THROW(PdfOutput(dir.File("no/such/folder/x.pdf"), PdfPaper::A4(), "x"), std::exception);
